When this fuzz target fails, its message does not help much. A control character in a stored value is reported without the key, the position or the value. A page that reads as modified after reloading is reported without any row or the saved text. In addition, the byte counts that the memory stream returns on loading and saving are ignored, so a short transfer would show up later as a parser or page fault. Failures should carry these details in readable form, and a short transfer should be reported as such. What counts as a failure on the page must stay the same.

The target has two checks on the page, and both fail with a fixed sentence. The first reads the keys name, count and on from section P and fails when a character is below 32. The second loads the page from its saved text and fails when IsModified answers true. In both places the code has the facts at hand when it fails, and it discards them.

For the first check, suppose that name is stored as ab, a line feed and c. Today the message is "a stored value holds a control character" and nothing more. Whoever reads it has to replay the input under a debugger to learn that the key is name and not count, and that the character is a line feed and not the \x01 that every run appends. With the new code the same sentence continues with \x{A} at index 2 of key "name", value "ab\x{A}c". The index counts from zero.

The second check has the bigger gap, because IsModified gives one answer for the whole page. I would like to name just the row that differs, but that means repeating the store's comparison here, including how it treats defaults and shared radio keys. Such a copy could disagree with the real one and point at the wrong row. I therefore list each value row with its name and its present text, followed by the text that was saved. Both sides of the comparison are then in one message.

ForEachProp on the options list already walks the rows and takes a flag for value rows, so I use it instead of looping over lines and props by index. The listing asks each row for GetText, which is the same text that the page exposes to the stores. It runs only after IsModified has answered true, so a passing input does not pay for it.

The saved bytes currently exist only as a temporary between Save and Load. To quote them I have to keep them in a local until the last check. Calling Save again on the reloaded document would be the alternative, but that would quote a second pass through the writer and not the bytes that were parsed.

The quoted text is fuzzed, so it cannot go into a message raw. A carriage return would overwrite the line on a terminal, and a \x01 would not show at all, although that is exactly what the first check is about. I keep printable ASCII and write any other unit as \x{hex}. The quote and the backslash are escaped too, so the end of a quoted text is unambiguous. One routine serves UTF-16 text and saved bytes, since both are ranges of small unsigned units. A non-ASCII letter therefore appears as one or two UTF-16 units in a row and as UTF-8 bytes in the saved text, which is acceptable in a diagnostic.

Length needs a limit as well. An input can be tens of kilobytes, and an escaped unit takes several characters, so a few long values could bury the sentence that matters. Each quoted text stops after 1000 units and then states the full count. A text of exactly 1000 units is quoted whole, and one of 1001 units gets the note. For a control character beyond the limit, the message still gives its code and index, because these come from the check itself and not from the quoted value.

The stream calls have a different problem. Read and Write return the number of bytes moved, and a short count is an answer, not an exception. Load ignores that answer and would go on to parse cut text. Save ignores it too and returns the whole buffer. Suppose Read delivers 25 of 40 bytes: today the last 15 bytes of r stay as r was created, probably zeros, and they go to the parser as if the writer had produced them. The likely result is the modified-page failure, which blames the wrong component.

With the count checked, that example stops with "Read of the saved text moved 25 of 40 bytes", and a short write in Load is reported in the same form. A memory stream refuses growth only near half a gigabyte, so I do not expect either message in a normal run. They are there so that a stream fault is not mistaken for an options fault. The existing tests for an empty span and an empty buffer stay, so empty text still makes no stream call.

The conditions of the two page checks do not move. The same three keys are read, the limit is still c < 32, and IsModified is still asked after the reload. The original sentences also remain at the start of the messages, so anyone who searches logs for them still finds them. I do not catch exceptions around the run, because an exception that escapes is already a failure, and catching it here would probably lose the stack that explains it.

I pass the finished message to FuzzFail as a C string, since literals are what it receives today. It probably prints its argument as plain text, but that still has to be checked: a percent sign in a fuzzed value must not be taken as a format directive. The std::string outlives the call in each place, so the pointer is valid while FuzzFail runs.

As for testing, existing corpus inputs should pass as before, because a passing run gains at most three count comparisons and an index. The messages are best confirmed by forcing each failure locally, for example by treating a harmless letter as forbidden or by changing a row between the reload and IsModified. Three things are worth pinning down: the index is zero-based, a line break appears as \x{D} or \x{A}, and the cut note appears at 1001 units and not at 1000.

@@ -17,7 +17,9 @@
 #include "qxIni.h"
 #include "qxStdFrameControls.h"
 #include "qxStream.h"
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace kov;
 
@@ -26,6 +28,56 @@
 // Built once in LLVMFuzzerInitialize and shared by every input, so its rows outlive a run and each
 // run loads its own document into them before it reads them.
 TFrameOptionsList* GPage = nullptr;
+
+// A failure message quotes at most this many units of one text, so that it stays readable when the
+// input is near its size limit.
+constexpr size_t kMaxQuotedUnits = 1000;
+
+// Printable ASCII stays as it is; any other unit, a quote and a backslash become \x{hex}, so that
+// a control character can be read off a terminal or a log.
+std::string EscapeUnit(unsigned unit)
+{
+    if (unit >= 32 && unit < 127 && unit != '"' && unit != '\\')
+        return std::string(1, char(unit));
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x{%X}", unit);
+    return code;
+}
+
+// Takes a UnicodeString as well as the bytes of a saved document.
+template <class TUnits>
+std::string QuoteUnits(const TUnits& units)
+{
+    std::string r = "\"";
+    size_t count = 0;
+    for (auto unit : units)
+        if (count++ < kMaxQuotedUnits)
+            r += EscapeUnit(unit);
+    r += '"';
+    if (count > kMaxQuotedUnits)
+        r += " (cut, " + std::to_string(count) + " units in all)";
+    return r;
+}
+
+// The name and the present text of each value row, one row to a line.
+std::string DescribeRows(TFrameOptionsList& page)
+{
+    std::string r;
+    page.ForEachProp(
+        [&r](TOptionsProp* prop, bool&) {
+            r += "\n  row " + QuoteUnits(prop->GetName()) + " reads " + QuoteUnits(prop->GetText());
+        },
+        true);
+    return r;
+}
+
+// The streams answer a short transfer with its count and do not raise, so the count is checked.
+void CheckMoved(const char* call, int32_t moved, int32_t wanted)
+{
+    if (moved != wanted)
+        fuzz::FuzzFail((std::string(call) + " moved " + std::to_string(moved) + " of " +
+                        std::to_string(wanted) + " bytes").c_str());
+}
 
 TOptionsProp* CreateText(TDrawFrame* frame)
 {
@@ -79,7 +131,8 @@
     auto doc = New<TIniFile>();
     auto s = New<TMemoryStream>();
     if (!bytes.empty())
-        s->Write(bytes, 0, int32_t(bytes.size()));
+        CheckMoved("Write of the text to load", s->Write(bytes, 0, int32_t(bytes.size())),
+                   int32_t(bytes.size()));
     // Writing leaves the position after the last byte; without the rewind the load would start at
     // the end and find no text.
     s->SetPosition(0);
@@ -96,7 +149,8 @@
     // rather than from where saving stopped.
     s->SetPosition(0);
     if (!r.empty())
-        s->Read(std::span(r), 0, int32_t(r.size()));
+        CheckMoved("Read of the saved text", s->Read(std::span(r), 0, int32_t(r.size())),
+                   int32_t(r.size()));
     return r;
 }
 
@@ -149,18 +203,33 @@
     // in place of the fuzzed ones.
     store->SaveOptions(*GPage);
     // The keys the page writes whatever it loaded (radio rows left unchecked write nothing).
-    for (const char16_t* key : {u"name", u"count", u"on"})
-        for (char16_t c : doc->ReadString(u"P", key, u""))
-            if (c < 32)
-                fuzz::FuzzFail("a stored value holds a control character");
+    for (const char16_t* key : {u"name", u"count", u"on"}) {
+        const UnicodeString value = doc->ReadString(u"P", key, u"");
+        size_t index = 0;
+        for (char16_t c : value) {
+            if (c < 32) {
+                const std::string message =
+                    "a stored value holds a control character: " + EscapeUnit(c) + " at index " +
+                    std::to_string(index) + " of key " + QuoteUnits(UnicodeString(key)) +
+                    ", value " + QuoteUnits(value);
+                fuzz::FuzzFail(message.c_str());
+            }
+            ++index;
+        }
+    }
     // Going through bytes puts the writer and the parser under test too, not just the values held
     // in memory.
-    auto again = Load(Save(doc.Get()));
+    const std::vector<uint8_t> saved = Save(doc.Get());
+    auto again = Load(saved);
     store->Ini = again.Get();
     // The rows still hold the text from before the save, raw line breaks included, so they are
     // loaded from the new document before IsModified compares the two.
     store->LoadOptions(*GPage);
-    if (store->IsModified(*GPage))
-        fuzz::FuzzFail("the page loaded from its saved text reads as modified");
+    if (store->IsModified(*GPage)) {
+        // IsModified does not say which row differs, so the message shows both sides in full.
+        const std::string message = "the page loaded from its saved text reads as modified" +
+                                    DescribeRows(*GPage) + "\n  saved text " + QuoteUnits(saved);
+        fuzz::FuzzFail(message.c_str());
+    }
     return 0;
 }
